When one of the real-time tests fails, its report says little about the run itself. An update that gets stuck has its main window closed after the run limit, yet the program still returns 0. The only sign is a status text that does not match, with no hint that time ran out. I want a run closed by the limit to fail for that stated reason. Failures in checking a run should show how long it took and what the status line showed when. On the production line they should also name the expected unit. If the single-unit simulator ends badly, show its output.

Both real-time tests install the same guard on `toolkit.on_wait`: once more than `kRunLimit`, 45 s, has passed since `started`, it calls `tk.Close(kMainWindow)`. That stops a stuck update from hanging the test, but the lambda keeps no record that it acted. The test then goes on as if the operator had closed the window.

The check right after the run cannot tell the difference. `RunProgram` is documented to return 0 in every case, so `EXPECT_EQ(RunProgram(program), 0)` passes for a stuck update as well as for a good one. What fails is the comparison with the success text, and it shows only the last status. Someone reading that has to guess whether the update failed quickly or hung until the guard fired.

The most direct fix is a flag set in the same lambda that closes the window. `DesktopRunHarness` already does this for virtual-time runs with its `gave_up` member, so I use the same name here. The guard, the start time and the call to `RunProgram` belong together and occur in both tests, so I put them into one function, `RunWithLimit`, which returns a small `RunOutcome`. Adding a flag to each copy of the lambda would also work, but then the report would have to be built twice too.

I considered using `DesktopRunHarness` itself, but it owns a virtual clock and a simulated link. These tests exist to run the program on `PosixSerialLink` and `SystemClock`, so the harness is the wrong base. The tests keep constructing their own link, clock and toolkit, and only the timed call moves into the function.

For the report, `RecordingToolkit` already collects what I need. Its `status_log` holds the status texts, and in real-time mode `status_real_times` holds the steady-clock moment each was shown. The times in `status_log` are virtual and say nothing about a real run, so I take only the text from it and pair it with the real time at the same index. The two vectors are probably filled together, but I bound the loop by the shorter one, so a difference in length can at worst shorten the report and never read past an end.

Take a unit whose update hangs. At the first event wait after 45 s, say at 45 040 ms, the present guard closes the window, the exit status check passes, and the only message about the run is the status mismatch. With the new lines the same wait also sets `gave_up`, so `EXPECT_FALSE(run.gave_up)` fails by name. If the program returns at 45 100 ms, the report begins with "closed at the run limit after 45100 ms" and then lists each status with its own time. The reader can see which step was the last one reached.

Take instead a run that shows the success text but returns after 2000 ms. Today `EXPECT_GE(ran, 3s)` fails with the remark that the success message stays 3 s, and nothing says when that message appeared. Now `run.ran` fails the same comparison, and the report begins with "ended after 2000 ms" and gives the moment the success text was shown. It is then clear whether the message was cut short or never held at all.

I attach the report with `SCOPED_TRACE` after the run rather than appending it to each assertion. In the single-unit test it then reaches every check from the exit status to the simulator's end, including the fatal `ASSERT_FALSE` on the progress values. In the production line it lives for the rest of one pass through the loop, so a report never leaks into the next unit. That loop also gets a trace of `unit.firmware_line` at its top, because otherwise a failure there does not say which of the three units was being served.

The boundary of the guard must not move. The present condition closes the window when the elapsed time is greater than `kRunLimit`, and the new lambda returns early when it is less than or equal to it, so exactly 45 s still does not close anything. The guard also keeps queueing a close on every later wait, as it does now. That matters because a close delivers nothing while the window in question is missing. Setting the flag repeatedly is harmless.

The lambda now refers to the local `run`, which raises a lifetime question, since the toolkit outlives the function call. I reset `toolkit.on_wait` to `nullptr` as soon as `RunProgram` has returned, so no dangling reference stays behind in the toolkit. The duration is taken straight after the program returns and before the report is built, so string work does not count towards the 3 s check.

The single-unit test ends with a bare check of `sim.Wait(kSimEndLimit)`, so a simulator that exits with an error leaves only a number. `SimChild::Printed` keeps everything the simulator wrote, including lines already read, so I add it to that message. On a good run nothing is printed, since both the traces and the streamed text appear only with a failure.

What the tests should pin down is that a good update finishes without the guard's help, and `EXPECT_FALSE(run.gave_up)` now states this for each run. It should hold wherever the tests pass today: the limit leaves room beyond the 30 s of connect attempts and the 3 s message, and a run closed while stuck could not show the success text anyway. The existing checks on exit status, status text, progress, duration and firmware line all remain. I do not add a test that provokes the limit, because it would cost at least 45 s of real time to check a flag and a string.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,9 +24,45 @@
 using namespace std::chrono_literals;
 
 // A stuck update would otherwise wait for the operator for ever: past the 30-s connect limit and
-// the 3-s success message, with room for a busy machine, the window is closed.
+// the 3-s success message, with room for a busy machine, the window is closed and the run counts
+// as given up.
 constexpr auto kRunLimit = 45s;
 constexpr auto kSimEndLimit = 5s;
+
+// How one run of the program in real time went.
+struct RunOutcome {
+  int exit_status = -1;  // 0 also for a run that was given up
+  bool gave_up = false;  // kRunLimit passed and the main window was closed
+  std::chrono::steady_clock::duration ran{};
+  std::string report;  // the run's end and its status texts with their times, for a failure
+};
+
+std::string InMs(std::chrono::steady_clock::duration time) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  return std::to_string(ms.count()) + " ms";
+}
+
+// Runs the program, whose toolkit has the operator's script queued already, for kRunLimit at most.
+RunOutcome RunWithLimit(DesktopState& program, RecordingToolkit& toolkit) {
+  RunOutcome run;
+  const auto started = std::chrono::steady_clock::now();
+  toolkit.on_wait = [&run, started](MemoryToolkit& tk) {
+    if (std::chrono::steady_clock::now() - started <= kRunLimit) return;
+    run.gave_up = true;
+    tk.Close(kMainWindow);
+  };
+  run.exit_status = RunProgram(program);
+  run.ran = std::chrono::steady_clock::now() - started;
+  toolkit.on_wait = nullptr;  // it refers to run
+
+  run.report = (run.gave_up ? "closed at the run limit after " : "ended after ") + InMs(run.ran);
+  const auto& texts = toolkit.status_log;  // its own times are virtual
+  const auto& times = toolkit.status_real_times;
+  for (std::size_t i = 0; i < std::min(texts.size(), times.size()); ++i) {
+    run.report += "\n  status at " + InMs(times[i] - started) + ": " + texts[i].text;
+  }
+  return run;
+}
 
 // The simulator's options besides --reset-now --once: none, or a USB adapter with the FTDI
 // default latency timer in front of the device.
@@ -43,17 +80,15 @@
   SystemClock clock;
   DesktopState program(toolkit, link, clock);
   QueueOperatorScript(toolkit, {.rate_position = 5, .framing_position = 0});  // 19200, 8E1
-  const auto started = std::chrono::steady_clock::now();
-  toolkit.on_wait = [started](MemoryToolkit& tk) {
-    if (std::chrono::steady_clock::now() - started > kRunLimit) tk.Close(kMainWindow);
-  };
 
-  EXPECT_EQ(RunProgram(program), 0);
-  const auto ran = std::chrono::steady_clock::now() - started;
+  const RunOutcome run = RunWithLimit(program, toolkit);
+  SCOPED_TRACE(run.report);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_FALSE(run.gave_up);
   EXPECT_EQ(toolkit.MainWindow().status, "Update der Schnittstelle erfogreich beendet");
   ASSERT_FALSE(toolkit.MainWindow().progress.empty());
   EXPECT_EQ(toolkit.MainWindow().progress.back(), kProgressMaximum);
-  EXPECT_GE(ran, 3s) << "the success message stays 3 s";
+  EXPECT_GE(run.ran, 3s) << "the success message stays 3 s";
 
   const auto lines = sim.ReadRest(kSimEndLimit);
   const bool started_firmware = std::any_of(lines.begin(), lines.end(), [](const auto& line) {
@@ -63,7 +98,7 @@
   EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [](const auto& line) {
     return line.starts_with("violation");
   })) << ::testing::PrintToString(lines);
-  EXPECT_EQ(sim.Wait(kSimEndLimit), 0);
+  EXPECT_EQ(sim.Wait(kSimEndLimit), 0) << sim.Printed();
 }
 
 // Named so that the real-time runs stay apart from the virtual-time ones (label pty).
@@ -85,17 +120,17 @@
       {{.rate_position = 8, .framing_position = 2}, "firmware 2: 115200 baud 8N1"},
       {{.rate_position = 0, .framing_position = 1}, "firmware 3: 300 baud 8O1"}};
   for (const Unit& unit : units) {
+    SCOPED_TRACE(unit.firmware_line);
     VirtualClock script_clock;
     RecordingToolkit toolkit(script_clock, /*real_time=*/true);
     PosixSerialLink link(sim.DeviceDir(), sim.DeviceDir());
     SystemClock clock;
     DesktopState program(toolkit, link, clock);
     QueueOperatorScript(toolkit, unit.script);
-    const auto started = std::chrono::steady_clock::now();
-    toolkit.on_wait = [started](MemoryToolkit& tk) {
-      if (std::chrono::steady_clock::now() - started > kRunLimit) tk.Close(kMainWindow);
-    };
-    EXPECT_EQ(RunProgram(program), 0);
+    const RunOutcome run = RunWithLimit(program, toolkit);
+    SCOPED_TRACE(run.report);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_FALSE(run.gave_up);
     EXPECT_EQ(toolkit.MainWindow().status, "Update der Schnittstelle erfogreich beendet");
     std::optional<std::string> line;
     do {
